The rule for combining minima and maxima is spelled out twice in the moment kernels, as hand-written conditional expressions that repeat each operand, once when folding rows and once when merging totals. Each copy has to be checked for operand order and NaN handling. State the rule once, in standard library terms. Results must stay exactly the same, including for NaN and signed zeros.

Both fold_extremes and the extremes branch of merge_totals do the same job: take the smaller of two lows and the larger of two highs, lane by lane. Each writes this as a ternary that names both operands twice, such as lowest[half + i] < lowest[i] ? lowest[half + i] : lowest[i]. The reader has to compare four index expressions to see that this is a minimum. The NaN behaviour depends on which operand stands on which side, and it is explained in two separate comments that could drift apart.

The standard names for these operations are std::min and std::max, and their definitions fit exactly if the arguments are in the right order. std::min(a, b) yields b only if b < a, and std::max(a, b) yields b only if a < b; otherwise both yield a. With the value already held as the first argument, that is the same decision as in the present ternaries. I put the two calls into one small inline function, widen_extremes, because replacing the ternaries in place would still leave two loops and two NaN comments. hn::Min and hn::Max look tempting in a file full of vector code, but their treatment of NaN can differ between instruction sets, so I stay with the scalar form.

A few values show that nothing moves. With rows 2 and width 1, lowest holding 3.0 and then NaN gives 3.0 today, because NaN < 3.0 is false, and std::min(3.0, NaN) also returns its first argument, 3.0. With NaN first and 3.0 second, the present code keeps the NaN, and so does std::min(NaN, 3.0). In a merge where into holds low 2.0 and high 5.0 and from holds 1.0 and 7.0, both forms give 1.0 and 7.0. Zeros of opposite sign compare equal, so the held one stays in both forms.

The argument order is therefore the one thing that must not be swapped later, and the comment in the shared loop has to say so. In fold_extremes the other lanes start at lowest + half and highest + half, and the count is half, so the lanes read and the lanes written do not overlap, as now. In merge_totals the count remains into.pitch. The file should include <algorithm> itself instead of relying on totals.hpp to bring it in. The signatures of fold_extremes and merge_totals stay as they are, so the lane_kernels table that holds pointers to them needs no change.

A test should pin down the asymmetric cases: a NaN on the upper side of a fold, a NaN on the lower side, and a NaN in the from totals of a merge. An ordinary pair in which the other side wins both comparisons would catch swapped low and high arguments. All of these expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,8 @@
 
 #include "kernels.hpp"
 #include "moments-inl.hpp"
+
+#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace tsb {
@@ -45,15 +47,22 @@
     }
 }
 
+/// Widens the range from low to high of each of `count` lanes to take in the other range of that lane.
+HWY_INLINE void widen_extremes(double* low, double* high, const double* other_low, const double* other_high,
+                               std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The order of the arguments matters: std::min and std::max return the first one unless
+        // the second one wins the comparison, so a NaN from the other range is not taken.
+        low[i] = std::min(low[i], other_low[i]);
+        high[i] = std::max(high[i], other_high[i]);
+    }
+}
+
 void fold_extremes(double* lowest, double* highest, std::int64_t rows, std::int64_t width) {
     while (rows > 1) {
         rows /= 2;
         const std::int64_t half = rows * width;
-        for (std::int64_t i = 0; i < half; ++i) {
-            // A NaN on the upper side loses both comparisons, so the lower side's value is kept.
-            lowest[i] = lowest[half + i] < lowest[i] ? lowest[half + i] : lowest[i];
-            highest[i] = highest[half + i] > highest[i] ? highest[half + i] : highest[i];
-        }
+        widen_extremes(lowest, highest, lowest + half, highest + half, half);
     }
 }
 
@@ -171,13 +180,8 @@
     // About a given mean the pairs hold the central orders, otherwise the raw ones.
     merge_pairs(into, from, wanted.about ? wanted.central : wanted.raw);
     if (wanted.extremes) {
-        for (std::int64_t i = 0; i < into.pitch; ++i) {
-            double& low = into[totals::lowest][i];
-            double& high = into[totals::highest][i];
-            // A NaN from the other totals loses both comparisons and is not taken.
-            low = from[totals::lowest][i] < low ? from[totals::lowest][i] : low;
-            high = from[totals::highest][i] > high ? from[totals::highest][i] : high;
-        }
+        widen_extremes(into[totals::lowest], into[totals::highest], from[totals::lowest],
+                       from[totals::highest], into.pitch);
     }
     // The weight is added last because the merge at the top takes its shares from into's weight
     // before this merge.
